When a test in the boundary strategy suite fails inside a loop over lattice directions, the output is hard to use. Some checks print neither the direction nor the values, some print only the direction number, and others print the values without the direction. Every check in such a loop should report the model, the direction with its lattice vector, the value found and the value expected, precisely enough to show tiny differences. The worked Zou-He velocity example should report the same way, and it should pin all nine populations instead of four. No existing check may become weaker.

The checks that walk over lattice directions fail in three different styles today, and none of them tells me everything I need. In the point test and the formula test, the loop body is a plain QVERIFY around near. A failure there prints the source text of the expression and the fact that it is false. The loop variable appears in that text as i or k, so I learn neither which direction broke nor what the strategy wrote.

The loops built on QCOMPARE have the opposite gap. In the face table test, the z-face test, the extrapolation test and the second loop of the equilibrium test, QCOMPARE prints the actual and expected values but not the direction. For the z-face test, I would see that some streamed value is no longer -7, without knowing which of the 19 was overwritten.

The first loop in the equilibrium test already tries to help, because it passes QString::number(k) as the description. That gives the direction but not the numbers. With a tolerance of 1e-12, the size of the miss matters: an error of 1e-11 suggests rounding, while one of 0.01 suggests a wrong factor or a wrong face.

The point test makes a good example. It expects the weight times 1.3 in each fed direction, which is the density of 1.2 plus the modulation. Suppose the strategy dropped the modulation. Direction 1 would then hold 1.2 / 9, about 0.1333, while the test wants 1.3 / 9, about 0.1444. The present output only repeats the near expression with an unevaluated i in it. The loop starts at 0, so direction 0 would actually stop the test first, but the output would not reveal that either.

With the new lines, that failure at direction 0 reads as model Q9, direction 0 with vector (0, 0, 0), a value of about 0.5333, an expected value of about 0.5778 and a difference of about -0.0444. The ratio of those two values is 1.2 to 1.3, which points straight at the missing modulation. That is the kind of diagnosis I want from the output alone, without rerunning the test in a debugger.

I put the wording in one small function, atDirection, next to near, and each loop passes its result to QVERIFY2 through qPrintable. The equilibrium test already uses that same pairing, so the style stays familiar. Formatting the text separately in every loop would repeat the same chain of arg calls and would soon drift back into several styles.

I also consider letting near print a warning whenever it returns false. That would reach every check made through near at once, but near knows nothing about directions, so the loops would still lack the most useful part. It would also give a simple predicate a side effect. A macro wrapping the whole check is another option, but a function that only builds text is easier to read, and QVERIFY2 must be expanded in the test function anyway so that its return leaves the test.

The direction number alone is not enough, because numbering depends on the model. The face table test runs over several models, and a given number does not always mean the same vector in each of them. I therefore pass q along and print the vector that Lattice::direction gives, which the face table test already converts with toVector3d. A reader can then see at once whether a wrong entry is an axis or a diagonal.

The values are printed with 17 significant digits, since that is enough to distinguish any two different doubles. With the usual six digits, a miss just beyond 1e-12 would show two identical numbers, which is more confusing than no numbers at all. The difference is printed as well, with three digits, because its order of magnitude is what I look at first.

Replacing QCOMPARE needs some care. For doubles, QCOMPARE is a fuzzy comparison, so I use qFuzzyCompare with the same two values instead of ==. An == would be stricter, and for the z-face test the value passes through the cell's own storage, whose exact round trip I do not want to assume here. Where the expected value is 0.0, qFuzzyCompare accepts only zero, so the untouched directions in the equilibrium test are held just as tightly as before.

The worked Zou-He example is not a loop today. It checks directions 1, 2 and 8 one by one, then only direction 5 among the known values, although its comment says that known values stay. A strategy that also disturbed direction 3 or 7 would pass. Since the probe starts from the weights, the full expected state is simple to write down, so the example can cover all nine directions and share the same message.

I write that state as a table of nine numbers. Direction 1 is 1/9 plus 0.074074, about 0.185185, and directions 2 and 8 are 1/36 plus 0.018519, about 0.046296. The rest population is 4/9, the remaining axes are 1/9 and the remaining diagonals are 1/36. I keep these as literal fractions instead of reading Lattice::weight, because the present checks use literals and would therefore also notice a wrong weight.

Direction 5 moves from QCOMPARE to near in that table, so the tolerance needs a look. The fuzzy comparison allows about one part in 1e12, which at 1/9 is roughly 1.1e-13. The default tolerance of near has to be no wider than that for the check to keep its strength, and near applies it as an absolute bound here because the expected value is below 1. ZouHeBoundary is documented as rebuilding only the three unknown populations, so the five newly pinned directions should hold with the program as it is.

The other changes leave the tested conditions alone: the tolerance of 1e-12 in the equilibrium test, the skipped direction 7 in the point test and the speed of 0.03 in the formula test all keep their meaning. Where a loop computed an expected value inside the check, I give it a local name so that the comparison and the message read the same number. To confirm the text itself, I would temporarily spoil one expected value in a loop and check that the direction, the vector and both values appear.

@@ -90,6 +90,26 @@
     return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b));
 }
 
+// The text that a failed check prints in a loop over the directions of a model. The direction is
+// given with its lattice vector, since the same number can mean another vector in another model.
+// Such loops compare with near, or with qFuzzyCompare where QCOMPARE would do, because QCOMPARE
+// takes no text of its own.
+QString atDirection(int q, int k, double actual, double expected)
+{
+    const Vector3d c = Lattice::direction(q, k).toVector3d();
+    // 17 significant digits tell any two different doubles apart, so that a miss just beyond a
+    // tolerance of 1e-12 does not print two equal numbers.
+    return QStringLiteral("Q%1 direction %2 (%3, %4, %5): got %6, expected %7, difference %8")
+        .arg(q)
+        .arg(k)
+        .arg(c.x)
+        .arg(c.y)
+        .arg(c.z)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
 } // namespace
 
 // This declaration lets QVector<int> serve as a test data column.
@@ -142,8 +162,10 @@
         // The order of the incoming directions is compared as well as their set.
         QCOMPARE(QVector<int>(f.incoming, f.incoming + f.count), incoming);
         // Every incoming direction has a component of exactly 1 along the face normal.
-        for (int k : incoming)
-            QCOMPARE(Lattice::direction(q, k).toVector3d().dot(f.normal), 1.0);
+        for (int k : incoming) {
+            const double along = Lattice::direction(q, k).toVector3d().dot(f.normal);
+            QVERIFY2(qFuzzyCompare(along, 1.0), qPrintable(atDirection(q, k, along, 1.0)));
+        }
     }
 
     void faceSelection_data()
@@ -229,8 +251,10 @@
         // blocks.
         inlet->preUpdate(g.getParameters()->parameterBlock(), g.neighbourBlock(1, 1, 1), &g, Vector3i(1, 1, 1));
         inlet->update(g.getParameters()->parameterBlock(), g.neighbourBlock(1, 1, 1), &g, Vector3i(1, 1, 1));
-        for (int i = 0; i < 19; ++i)
-            QCOMPARE(fluid->getNextF(i, 0), -7.0);
+        for (int i = 0; i < 19; ++i) {
+            const double streamed = fluid->getNextF(i, 0);
+            QVERIFY2(qFuzzyCompare(streamed, -7.0), qPrintable(atDirection(19, i, streamed, -7.0)));
+        }
     }
 
     void setters_data()
@@ -295,12 +319,26 @@
         // rho = S / (1 - u) = 1 / 0.9, which is about 1.1111.
         const double rho = 1.0 / 0.9;
         // Direction 1 gains 2/3 * u * rho, so 1/9 + 0.074074 = 0.185185.
-        QVERIFY(near(target.next[1], 1.0 / 9.0 + (2.0 / 3.0) * 0.1 * rho));
+        const double front = 1.0 / 9.0 + (2.0 / 3.0) * 0.1 * rho;
         // The diagonals gain 1/6 * u * rho, so 1/36 + 0.018519 = 0.046296. Directions 2 and 8
         // expect the same value because the streamed state is symmetric.
-        QVERIFY(near(target.next[2], 1.0 / 36.0 + (1.0 / 6.0) * 0.1 * rho));
-        QVERIFY(near(target.next[8], 1.0 / 36.0 + (1.0 / 6.0) * 0.1 * rho));
-        QCOMPARE(target.next[5], 1.0 / 9.0); // known values stay
+        const double diagonal = 1.0 / 36.0 + (1.0 / 6.0) * 0.1 * rho;
+        // The six known values stay at the weights they started from: 4/9 at rest, 1/9 along an
+        // axis and 1/36 along a diagonal. They are written out here, so that the example does not
+        // depend on the lattice tables for its expected values.
+        const double expected[9] = {
+            4.0 / 9.0,  // rest
+            front,      // 1, rebuilt
+            diagonal,   // 2, rebuilt
+            1.0 / 9.0,  // 3
+            1.0 / 36.0, // 4
+            1.0 / 9.0,  // 5
+            1.0 / 36.0, // 6
+            1.0 / 9.0,  // 7
+            diagonal,   // 8, rebuilt
+        };
+        for (int k = 0; k < 9; ++k)
+            QVERIFY2(near(target.next[k], expected[k]), qPrintable(atDirection(9, k, target.next[k], expected[k])));
     }
 
     void zouHeMoments_data()
@@ -414,11 +452,12 @@
             // scaled normal speed along +y.
             const double expected = densityMode ? Lattice::equilibrium(target.u, 0.98 * factor, 9, k)
                                                 : Lattice::equilibrium(Vector3d(0, 0.02 * factor, 0), 1.03, 9, k);
-            QVERIFY2(near(target.next[k], expected, 1e-12), qPrintable(QString::number(k)));
-        }
-        // Directions that do not enter through the +y face keep their zero start values.
+            QVERIFY2(near(target.next[k], expected, 1e-12), qPrintable(atDirection(9, k, target.next[k], expected)));
+        }
+        // Directions that do not enter through the +y face keep their zero start values. Against
+        // 0.0, qFuzzyCompare accepts nothing but zero.
         for (int k : {0, 1, 5, 6, 7, 8})
-            QCOMPARE(target.next[k], 0.0);
+            QVERIFY2(qFuzzyCompare(target.next[k], 0.0), qPrintable(atDirection(9, k, target.next[k], 0.0)));
     }
 
     void extrapolation()
@@ -440,7 +479,8 @@
             const bool incoming = i == 5 || i == 4 || i == 6;
             // Only the -x face's incoming directions 5, 4 and 6 copy the current value into the
             // streamed one.
-            QCOMPARE(target.next[i], incoming ? target.f[i] : -1.0);
+            const double expected = incoming ? target.f[i] : -1.0;
+            QVERIFY2(qFuzzyCompare(target.next[i], expected), qPrintable(atDirection(9, i, target.next[i], expected)));
         }
     }
 
@@ -462,8 +502,11 @@
         }
         PointBoundary point(1.2);
         point.preUpdate(nullptr, nb, &g, Vector3i(1, 1, 0));
-        for (int i = 0; i < 9; ++i)
-            QVERIFY(near(cells[i].next[i], i == 7 ? 0.0 : Lattice::weight(9, i) * 1.3));
+        for (int i = 0; i < 9; ++i) {
+            // The density is 1.2 plus the amplitude 0.1 times s = 1.
+            const double expected = i == 7 ? 0.0 : Lattice::weight(9, i) * 1.3;
+            QVERIFY2(near(cells[i].next[i], expected), qPrintable(atDirection(9, i, cells[i].next[i], expected)));
+        }
     }
 
     void inletFormula_data()
@@ -522,8 +565,11 @@
         // At iteration 6 the formula gives 6 / 4 = 1.5, so the speed becomes 0.02 * 1.5 = 0.03.
         run(6);
         QVERIFY(near(fixed->getBoundaryU(), 0.02 * 1.5));
-        for (int k : {1, 2, 8})
-            QVERIFY(near(target->getNextF(k, 0), Lattice::equilibrium(Vector3d(0.03, 0, 0), 1.0, 9, k)));
+        for (int k : {1, 2, 8}) {
+            const double fed = target->getNextF(k, 0);
+            const double expected = Lattice::equilibrium(Vector3d(0.03, 0, 0), 1.0, 9, k);
+            QVERIFY2(near(fed, expected), qPrintable(atDirection(9, k, fed, expected)));
+        }
         sp->setInletFormula(0, "'not a number'");
         // Text that is not a number evaluates to 0, so the speed drops to 0. Direction 1 then
         // receives the rest equilibrium, which is its weight.
